uninst treats a place it cannot examine as if nothing were there. When a listed file lies in a folder it has no permission to open, the file is skipped silently and its line disappears from the list. A file that cannot be read is recorded as changed, although nobody compared its content. A recorded group folder that cannot be opened loses its setting as if it had been deleted.

Such files should count as not removed and stay listed for a later run, and such a group folder should keep its setting. Places that really are gone should behave as today.

The uninstaller has to tell three situations apart for each listed file: it is gone, it differs from what was installed, or it should go but cannot. The present code decides this from whether a system call succeeded, and it does not look at why a call failed. I think that is the whole cause here, because a failed open or stat is taken as proof of absence.

The clearest case is the line after openFolder in the loop over the list. A negative descriptor leads to continue, with the comment that the folder is gone or became a link. However, openat also fails with EACCES when the folder exists and the user may not read it, and dup fails with EMFILE when descriptors run out. In those cases the file is still on disk, yet it enters neither changedFiles, failedFiles nor stillThere.

The fstatat branch has the same weakness. A folder that can be read but not searched opens without trouble, and then fstatat on the leaf fails with EACCES. The code closes the folder and continues under the comment "already gone".

The third case is a regular file whose open for reading fails, or whose content FingerprintOf cannot read. The optional now stays empty, and the test for a missing or different fingerprint puts the file into changedFiles. Keeping the file is right, because without a fingerprint we have no licence to unlink it. Calling it changed is wrong, because the comparison never took place. It also drops out of the rewritten list, so a later run does not look at it again.

The silent cases matter because of what follows the loop. When stillThere is empty, the list file is removed. Take a list with the single line for "sub/x.txt", where sub has mode 000 and still holds the file. Today openFolder returns -1 with EACCES, the loop continues, stillThere is empty and the list is deleted. The file remains, no result names it, and the only record that setup installed it is lost.

With the new lines, the same input gives EACCES, which isGone rejects, so the outcome is Failed. The log gets the path with the system's error text, and the file goes into stillThere. Removing sub fails because it is not empty, so "sub/x.txt" ends up in failedFiles and the list is rewritten with that one file. Once the permissions are repaired, a later run has what it needs to finish the job.

For a second example, take an unchanged "x.txt" of mode 000 directly in the program directory. Today it passes fstatat as a regular file, openat fails, and it is recorded in changedFiles. Under the new lines removeUnchanged returns Failed with EACCES, so it lands in failedFiles and stays on the list. A file that can be read and has a different fingerprint is still Changed, and so is a link standing in the file's place.

I put the meaning of an error number into one small function, isGone, which accepts ENOENT, ENOTDIR and ELOOP. ENOENT is the ordinary missing name. The other two cover a folder that was replaced by a link or by something that is no folder, and which of them the system returns for a link depends on the flags, so I accept both. Everything else counts as not knowing, which is the cautious reading. The one exception is ELOOP when opening the leaf itself: there the name became a link after fstatat, and that remains Changed as it is now.

I considered patching each continue with its own errno test inside the loop. That would leave the loop with several exits that each have to close the folder if it is open, log and record in the right combination. An enum with four outcomes and a helper that works on one leaf lets the loop close the folder in one place and do its recording in one chain of conditions. The helper takes only a descriptor, a name, a fingerprint and a reference for the error number, so it needs no new member and the class declaration stays as it is.

openFolder needs a small repair for this to be reliable. It closes the previous descriptor after openat, and close may overwrite errno, so the reason could be lost before the caller reads it. I save the number across the close and restore it. For FingerprintOf I do not depend on errno, because its contract promises only an empty optional when the content cannot be read. I report EIO in that case, so the log line has a sensible text.

There is one trap in treating unreadable folders as failures. Suppose sub has mode 000 but is empty, because someone deleted "sub/x.txt" earlier. The loop cannot see that and marks the file Failed. The folder pass then removes sub, since removing an empty folder needs permission on its parent and not on the folder itself. Without further care the result would name a file that cannot exist, and a list would be written back into the program directory just for it. Therefore a successful unlinkat with AT_REMOVEDIR now also drops the files below that folder from stillThere. failedFiles is filled from stillThere only after this pass, in the order of the list. A file whose unlink failed still occupies its folder, so its entry is not dropped this way.

The desktop side has the same mistake in one line. When opendir fails on a recorded group folder, done becomes true and the value is deleted from the registry. A folder that exists but cannot be opened may still hold our entries, so the value should stay, as the comment below it already promises for values that are not done. I apply isGone there too and log the reason. I leave it out of failedFiles, because that list is about to hold paths below the program directory and a group folder is a place where we do not even know whether anything of ours remains.

Callers notice three things: unreadable files move from changedFiles to failedFiles, files that could not be reached now appear in failedFiles, and the list file survives in both cases. The surviving list also keeps the program directory from being empty, so it stays, which is correct while an installed file is in it. The final message is probably built from these result vectors, so it should pick up the names without further work. I still have to check that no existing test expects an unreadable file among the changed ones.

Tests should pin down each outcome with real permissions: a listed file in a folder of mode 000, an unreadable file in a readable folder, an empty folder of mode 000 whose listed file is missing, and a group folder that cannot be opened. For the first two, failedFiles must hold the path and the rewritten list must contain exactly that file. For the third, failedFiles must be empty and the list must be gone. For the fourth, the value must still be there after removeDesktopEntries. These tests have to be skipped when they run as root, because root is not stopped by the mode bits, and they must restore the modes so that the temporary folder can be cleaned up.

@@ -5,7 +5,8 @@
  * records what it did in result_, which report() turns into the final message. File removal works
  * through descriptors opened below the program directory without following links, and only a file
  * whose fingerprint still matches the list is unlinked. Folders go only when rmdir finds them
- * empty and they neither are nor hold the data folder.
+ * empty and they neither are nor hold the data folder. A listed file or a group folder that cannot
+ * be examined counts as still there, not as gone.
  */
 #include "setup/uninstaller.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -59,7 +61,9 @@
   int fd = ::dup(rootFd);
   for (std::size_t i = 0; fd >= 0 && i < count; ++i) {
     int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = errno;
     ::close(fd);
+    errno = err;  // the caller asks why a folder could not be opened
     fd = next;
   }
   return fd;
@@ -125,6 +129,38 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
   return out;
+}
+
+// Whether a failed open or stat says that nothing of ours is at the place: the name is gone, or a
+// link or something that is no folder stands there. Any other error leaves open what is there.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+enum class Removal { Removed, Gone, Changed, Failed };
+
+// Unlinks the file `leaf` of the folder dir only when it is a regular file with the recorded
+// fingerprint. With Failed, err holds the error number.
+Removal removeUnchanged(int dir, const char* leaf, std::uint64_t fingerprint, int& err) {
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW examines a link itself, so a link in the file's place is not regular and
+  // is kept as changed.
+  if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+    return isGone(err) ? Removal::Gone : Removal::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) return Removal::Changed;
+  int fd = ::openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    // ELOOP: the name became a link after fstatat.
+    if (err == ELOOP) return Removal::Changed;
+    return isGone(err) ? Removal::Gone : Removal::Failed;
+  }
+  std::optional<std::uint64_t> now = FingerprintOf(fd);
+  ::close(fd);
+  if (now && *now != fingerprint) return Removal::Changed;
+  if (now && ::unlinkat(dir, leaf, 0) == 0) return Removal::Removed;
+  err = now ? errno : EIO;  // without a fingerprint the content could not be read
+  return Removal::Failed;
 }
 
 // Logs every message before showing it, so the dump log has the text even when a headless Host
@@ -225,7 +261,10 @@
              dir = platform::dirPart(platform::withoutTrailingSlash(dir)))
           if (::rmdir(dir.c_str()) != 0) break;
     } else {
-      done = true;  // the folder is gone
+      // A folder that exists but cannot be opened may still hold our entries, so its value stays.
+      int err = errno;
+      done = isGone(err);
+      if (!done) app::Log("uninst: <%s> %s\r\n", v.data.c_str(), platform::systemErrorText(err).c_str());
     }
     // Values not done stay, so a later run looks at them again.
     if (done) platform::registry().deleteValue(platform::RegRoot::CurrentUser, key, v.name);
@@ -262,40 +301,24 @@
     // Opens parts.size()-1 folders; for a top-level "x.txt" that is none, and the duplicate of
     // root serves as the folder.
     int dir = openFolder(root, parts, parts.size() - 1);
-    if (dir < 0) continue;  // its folder is gone or became a link: nothing of ours to remove
-    const char* leaf = parts.back().c_str();
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW examines a link itself, so a link in the file's place is not regular,
-    // gets no fingerprint and is kept as changed.
-    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without the folder, its error tells whether the file is gone too or only out of reach.
+    int err = errno;
+    Removal removal = isGone(err) ? Removal::Gone : Removal::Failed;
+    if (dir >= 0) {
+      removal = removeUnchanged(dir, parts.back().c_str(), f.fingerprint, err);
       ::close(dir);
-      continue;  // already gone
-    }
-    std::optional<std::uint64_t> now;
-    if (S_ISREG(st.st_mode)) {
-      int fd = ::openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        // O_NOFOLLOW makes the open fail if the name became a link after fstatat, which also
-        // leaves now empty.
-        now = FingerprintOf(fd);
-        ::close(fd);
-      }
-    }
-    // Anything that is not a regular file with the recorded fingerprint is kept; only an exact
-    // match is unlinked.
-    if (!now || *now != f.fingerprint) {
+    }
+    if (removal == Removal::Removed) {
+      result_.removedFiles.push_back(f.path);
+    } else if (removal == Removal::Changed) {
       app::Log("uninst: kept changed <%s>\r\n", f.path.c_str());
       result_.changedFiles.push_back(f.path);
-    } else if (::unlinkat(dir, leaf, 0) == 0) {
-      result_.removedFiles.push_back(f.path);
-    } else {
-      app::Log("uninst: <%s> %s\r\n", f.path.c_str(), platform::systemErrorText(errno).c_str());
-      result_.failedFiles.push_back(f.path);
-      // Only failed unlinks go into the rewritten list, while changed files drop out of it, so a
-      // later run retries just the failures.
+    } else if (removal == Removal::Failed) {
+      app::Log("uninst: <%s> %s\r\n", f.path.c_str(), platform::systemErrorText(err).c_str());
+      // Only failures go into the rewritten list, while changed files drop out of it, so a later
+      // run retries just the failures.
       stillThere.push_back(f);
     }
-    ::close(dir);
   }
   // Emptied folders, the deepest first; a folder with anything else in it stays.
   std::vector<std::string> deepestFirst(folders.begin(), folders.end());
@@ -308,15 +331,17 @@
     // programDir_ ends in '/', so this forms the folder's full path for the data-folder test.
     if (!mayRemoveFolder(programDir_ + folder)) continue;
     std::vector<std::string> parts = split(folder);
-    // AT_REMOVEDIR fails on a folder that is not empty; the result is not checked, so such a
-    // folder simply stays.
+    // AT_REMOVEDIR fails on a folder that is not empty, and such a folder simply stays. One that
+    // goes was empty, so a listed file in it that was out of reach above does not exist.
     int dir = openFolder(root, parts, parts.size() - 1);
     if (dir < 0) continue;
-    ::unlinkat(dir, parts.back().c_str(), AT_REMOVEDIR);
+    if (::unlinkat(dir, parts.back().c_str(), AT_REMOVEDIR) == 0)
+      std::erase_if(stillThere, [&](const InstalledFile& f) { return startsWith(f.path, folder + "/"); });
     ::close(dir);
   }
   ::close(root);
-  // The list goes only when no unlink failed; otherwise it is replaced by one naming just the
+  for (const auto& f : stillThere) result_.failedFiles.push_back(f.path);
+  // The list goes only when no file failed; otherwise it is replaced by one naming just the
   // failed files.
   if (stillThere.empty()) platform::removeFile(list.listPath());
   else platform::writeFileAtomic(list.listPath(), InstalledFiles::Format(stillThere));
